The Min/Max reading treats the THD registers apart from the other blocks, and the two paths disagree. If communication is switched off while the minima THD is being read, the pass still goes on to ask for the first block of maxima, whereas after any other block it stops. Window events are not processed after the THD values are written either. In addition, whether the device has hundredths resolution is asked twice per side, and a differing second answer shows THD ten times too high. THD should follow the same steps as the other blocks and always be scaled in hundredths.

The pass runs once for the minima and once for the maxima. On each side, an inner loop goes through kBlocos. For each block it issues one request, writes the cells when the result is Resultado::Lido, calls plataforma::ProcessarEventos and then returns if Desligada() says so. The THD words are not in that table. They have their own constant, kTHD, and a second copy of the same steps after the inner loop, and that copy has drifted from the first one.

The first difference is the switch-off check. After the THD request, the code writes the cells and the outer loop moves straight on to the other side. Neither ProcessarEventos nor Desligada() is called at that point. The branch for Resultado::Pulado has the same gap, because its continue also goes to the next side without a check. The same is true when the device has no hundredths resolution and the THD request is not made at all.

A concrete case shows the effect. Suppose the operator switches communication off while the minima THD request at 33201 is waiting. With the present lines, the pass writes those cells and then sends the request for register 32011, which is 31011 plus the 1000 offset of the maxima. Only after that block does Desligada() end the pass. On a slow or silent device, this is one more full wait before the loop can leave. With the THD inside the common loop, the check after 33201 returns at once and 32011 is not requested.

The second difference concerns the divisor. The guard lets the THD request through only when TemResolucaoCentesimal(j, unidade) is true or the model is 176. After the read, exactly the same condition is evaluated again to choose between 100.0 and 10.0. If the function gives the same answer both times, the 10.0 branch can never be taken, so the second call is pointless. If the answer changes, the branch is taken and it is wrong, because the words were requested on the grounds that they are in hundredths.

TemResolucaoCentesimal receives the window and the unit id, and the code checks Desligada() right after it, so it probably can talk to the device. I have not confirmed that, but the present lines are fragile enough without it. Take a raw THD word of 450. Divided by 100.0 it is shown as 4.5, and divided by 10.0 it is shown as 45.0. Both look like possible THD values, so nobody reading the tab would notice the error. Once the divisor is fixed together with the registers it belongs to, 450 always gives 4.5, and the question is asked once per side instead of twice.

The smallest repair would be to add the missing ProcessarEventos and Desligada() calls to the THD copy and to write 100.0 there. That would fix today's symptoms, but it would keep two versions of one sequence, and this duplication is how they came apart in the first place. I prefer to make the THD request an ordinary row of the table. For that, a row has to carry what is special about it: how far away its maxima are, what THD words are divided by, and what the device must have for the block to be requested. The offset matters because the THD maxima are 200 registers further on, at 33401, and not 1000.

This also removes an awkward test in the loop, which recognises the neutral current block by comparing its register with 31019. With the requirement stated in the row, the loop asks for the property and the register number appears only once. Rows without a requirement keep the defaults, namely an offset of 1000 and a divisor of 10.0. That divisor is also the default of EscreverBlocoMinMax, and it only affects THD cells, so the float blocks are written exactly as they are now.

The order of the requests has to stay the same. The THD row goes last, so each side still asks for the frequency block at 31027 or 32027 and then for 33201 or 33401. The resolution question is still asked right before the THD request, and TemResolucaoCentesimal is still evaluated ahead of the comparison with 176. I check Desligada() immediately after the question, before looking at its answer, so a device without hundredths resolution also stops there if the switch went off meanwhile. I do not add a check ahead of the other rows, because the first block is requested without one today and that should not change.

The THD request now shares the 80-byte buffer instead of using its own 16 bytes. Six registers take 12 bytes, so both sizes are sufficient, and the request for 32 registers needs 64 and still fits. A failed THD block is still skipped or stops the pass according to the same Resultado values. The polling loops call LeMinMaxAC with only the window, and neither that signature nor its meaning changes.

A test should pin down three things. With the switch turned off during the request at 33201, no request for 32011 may follow. On a model 176 device, a THD word of 450 must show 4.5 on both sides, with the maxima taken from 33401. For a model without neutral current, neither 31019 nor 32019 may be requested, while the remaining blocks keep their order.

@@ -15,18 +15,30 @@
 
 namespace {
 
-// Minima from 31003, maxima 1000 registers further; THD words at 33201 and 33401.
-const BlocoMinMax kBlocos[] = {
-    {31011, 6, {"UFN1", "UFN2", "UFN3"}},
-    {31021, 6, {"I1", "I2", "I3"}},
-    {31003, 2, {"UFN0"}},
-    {31017, 2, {"I0"}},
-    {31005, 6, {"UFF1", "UFF2", "UFF3"}},
-    {31019, 2, {"INeutro"}},
-    {31035, 32, {"P0", "P1", "P2", "P3", "Q0", "Q1", "Q2", "Q3", "S0", "S1", "S2", "S3", "PF0", "PF1", "PF2", "PF3"}},
-    {31027, 6, {"Freq", "Umax", "Imax"}},
+// What the device must have for a block to be requested.
+enum class Exigencia { Nenhuma, CorrenteNeutro, Centesimal };
+
+// One request of each side: the block at its minima registers, and what is particular to it.
+struct LeituraMinMax {
+    BlocoMinMax bloco;
+    Exigencia exigencia = Exigencia::Nenhuma;
+    int ateMaximos = 1000;      // registers from the minima to the maxima
+    double divisorTHD = 10.0;   // of THD words only
 };
-const BlocoMinMax kTHD = {33201, 6, {"THDU1", "THDU2", "THDU3", "THDI1", "THDI2", "THDI3"}};
+
+// In the order requested. Minima from 31003, maxima 1000 registers further; THD words, in
+// hundredths, at 33201 and 33401.
+const LeituraMinMax kLeituras[] = {
+    {{31011, 6, {"UFN1", "UFN2", "UFN3"}}},
+    {{31021, 6, {"I1", "I2", "I3"}}},
+    {{31003, 2, {"UFN0"}}},
+    {{31017, 2, {"I0"}}},
+    {{31005, 6, {"UFF1", "UFF2", "UFF3"}}},
+    {{31019, 2, {"INeutro"}}, Exigencia::CorrenteNeutro},
+    {{31035, 32, {"P0", "P1", "P2", "P3", "Q0", "Q1", "Q2", "Q3", "S0", "S1", "S2", "S3", "PF0", "PF1", "PF2", "PF3"}}},
+    {{31027, 6, {"Freq", "Umax", "Imax"}}},
+    {{33201, 6, {"THDU1", "THDU2", "THDU3", "THDI1", "THDI2", "THDI3"}}, Exigencia::Centesimal, 200, 100.0},
+};
 
 enum class Resultado { Lido, Pulado, Parar };
 
@@ -63,32 +75,28 @@
     };
     for (bool maximos : {false, true}) {
         const DestinoMinMax destino{j, maximos, false};
-        const int deslocamento = maximos ? 1000 : 0;
-        for (const BlocoMinMax& b : kBlocos) {
-            if (b.registro == 31019 && semNeutro)
+        for (const LeituraMinMax& l : kLeituras) {
+            if (l.exigencia == Exigencia::CorrenteNeutro && semNeutro)
                 continue;
+            if (l.exigencia == Exigencia::Centesimal) {
+                const bool centesimal = TemResolucaoCentesimal(j, unidade) || m == 176;
+                // Whatever the answer, nothing more is requested once switched off.
+                if (Desligada())
+                    return;
+                if (!centesimal)
+                    continue;
+            }
             uint8_t dados[80] = {};
-            const Resultado r = Ler(j, b.registro + deslocamento, b.quantidade, dados, sizeof dados);
+            const int registro = l.bloco.registro + (maximos ? l.ateMaximos : 0);
+            const Resultado r = Ler(j, registro, l.bloco.quantidade, dados, sizeof dados);
             if (r == Resultado::Parar)
                 return;
             if (r == Resultado::Lido) {
-                EscreverBlocoMinMax(destino, b, TipoLigacao, dados);
+                EscreverBlocoMinMax(destino, l.bloco, TipoLigacao, dados, l.divisorTHD);
                 plataforma::ProcessarEventos();
             }
             if (Desligada())
                 return;
         }
-        if (!TemResolucaoCentesimal(j, unidade) && m != 176)
-            continue;
-        if (Desligada())
-            return;
-        uint8_t dados[16] = {};
-        const Resultado r = Ler(j, kTHD.registro + (maximos ? 200 : 0), kTHD.quantidade, dados, sizeof dados);
-        if (r == Resultado::Parar)
-            return;
-        if (r == Resultado::Pulado)
-            continue;
-        const double divisor = TemResolucaoCentesimal(j, unidade) || m == 176 ? 100.0 : 10.0;
-        EscreverBlocoMinMax(destino, kTHD, TipoLigacao, dados, divisor);
     }
 }
